In the engine tests, rawEntries should find any tree that scanRows can find. Today it reads the master root page as if it always held the catalog entries themselves, so a test with enough trees to give the catalog an interior level gets garbage or a crash. It also compares names exactly, while the cursor ignores case, so the two routes can disagree about whether a tree exists. Make rawEntries work with a catalog of any depth and match names regardless of case. When a page cannot be read, the failure should give its number and the reason.

The support code reads a tree back by two routes, and their value lies in comparing them: scanRows shows what a reader sees, and rawEntries shows what the pages hold. That comparison only means something when both routes start from the same tree. At present they look the tree up differently. TreeCursor::open finds a live catalog entry by name and ignores case, while rawEntries runs its own loop over the master root page and compares names with ==.

The first gap is depth. The loop in rawEntries takes file.masterRoot() and treats every entry on that page as a catalog entry, and its comment admits that the tree must be listed on that page. Once the catalog outgrows one leaf, its root is an interior page. The loop never checks the page kind, so it applies the catalog leaf offsets to interior entries.

The result is worse than a missing tree. In an interior entry the child page is at offset 8 and the separator key starts at offset 12, whereas a catalog entry has its root at offset 10 and its name length at offset 14. The name length is therefore read from inside the separator key. If those four key bytes happen to be 0x73797324, the loop builds a std::string of 1937339172 bytes from a pointer into an 8192-byte page, which most likely ends the test process. With smaller values it silently compares garbage and returns nothing.

The second gap is the name. Suppose a test creates a tree called byid and asks for BYID. scanRows opens it, because the cursor ignores case. rawEntries compares the two strings byte for byte, finds no match and returns a TreeEntries with both vectors empty. An empty result looks just like a tree with no entries, so a size check can mislead whoever reads the failure.

The depth-first descent already exists in collect: it takes a page, runs over the entries lying back to back, and recurses through page::child when the page is interior. The catalog needs the same descent with a different action per entry. I prefer to turn that walk into a template, walkEntries, that passes each entry and the kind of its page to a callable. A second recursive function just for the catalog would repeat the loop bound, the entry-length step and the rule for unreadable pages.

Another option is to open a TreeCursor on the catalog or ask the engine for the root page. I reject that because rawEntries is the independent route: it should find its way from page bytes alone, so that a cursor bug cannot hide in both results. Matching the cursor's rule for names is different from borrowing its code. For the names I use kUpperCase from the format header, which is documented as the table that both sides of a case-insensitive comparison go through. The standard toupper would depend on the locale and would not follow the engine's mapping for bytes above 0x7F.

With the shared walk, collect only chooses between out.interior and out.leaf and copies the entry bytes. The order stays as it is: an interior entry is visited before the page it points to, and that page is finished before the next entry, so leaf entries still come out from left to right. For entries of length 40 and 60 on one leaf, used is 100, the walk visits offsets 0 and 40, and both entries go into leaf exactly as they do now.

The catalog lookup becomes treeRoots, which considers an entry only when its page kind is kCatalogLeaf and its status is kLive. The kind test keeps the separator keys of interior pages from being read as names. Asking for BYID now maps both names to the same bytes through kUpperCase, so the root of byid is found and its entries are returned. In the interior case above, offset 14 of the interior entry is never read as a length; the walk goes down to the catalog leaves and reads the names there.

The present loop collects every live entry that matches, not just the first, and I keep that by returning a vector of roots. The one visible consequence of ignoring case is that two live trees whose names differ only in case would now both contribute entries. The cursor could not tell such trees apart by name either, so no sensible test should rely on that. Tests that pass kTable, which is "4", are unaffected, since a digit has no other case.

Unreadable pages deserve care as well. Today the master root is checked with EXPECT_TRUE, which carries on, and the loop below it calls catalog.image() on an empty PageRef, so a damaged root page turns into a null access. Going through walkEntries, the same situation hits ASSERT_TRUE, which returns from that call, and rawEntries gives back an empty result next to the recorded failure. I also keep the Status in a variable so that the failure prints the page number and status.message(), because with several levels a bare failed condition does not say which page was bad.

Collecting the roots before walking the trees means that the catalog pages are released before any tree page is taken, whereas now the root page stays held until rawEntries returns. The pages are still reached through usePage, so a first read still purges old deleted entries as before. Only a test with an extremely small cache limit could see the catalog page evicted earlier, and I do not expect one to depend on that.

A test for this should create enough trees for the master root to become interior, assert that kind directly, and then compare the live leaf entries of rawEntries with the rows of scanRows for a tree listed early and one listed late. A second check should ask for byid as BYID by both routes and expect the same rows. It is also worth pinning down that a name absent from the catalog still gives two empty vectors without recording a failure, since I leave that behaviour alone.

@@ -1,5 +1,8 @@
 // Rows and scans for the engine tests.
 #include "support/Rows.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 
 // Builds row images from typed items, stores them in trees and reads trees back by two routes.
 // scanRows goes through the tree cursor and sees what a reader would, while rawEntries walks the
-// pages itself and also returns entries that a scan leaves out. newDatabase prepares the file and
-// table that insertKeyed and the other helpers can work on.
+// pages itself, those of the catalog too, and also returns entries that a scan leaves out. Both find
+// a tree by the same rule: at any depth of the catalog, and whatever the case of its name.
+// newDatabase prepares the file and table that insertKeyed and the other helpers can work on.
 db::tree::Item text(uint8_t column, std::string value) { return Item{column, type::kVarchar, std::move(value)}; }
 
 db::tree::Item integer(uint8_t column, int32_t value) {
@@ -68,42 +72,61 @@
 
 namespace {
 
-// Depth first: an interior entry is recorded, then the page it points to is collected before the
+// Calls visit(kind, entry) for every entry of the tree whose root is page `number`; `kind` is the
+// kind of the page that holds the entry, and `entry` is valid only during the call.
+// Depth first: an interior entry is visited, then the page it points to is walked before the
 // next entry, which gives the leaf entries from left to right.
-void collect(db::pagestore::DatabaseFile& file, uint32_t number, TreeEntries& out) {
+template <typename Visit>
+void walkEntries(db::pagestore::DatabaseFile& file, uint32_t number, const Visit& visit) {
   namespace page = db::pagestore::page;
   db::pagestore::PageRef ref;
   // ASSERT_TRUE returns from this call alone, so an unreadable page drops its own subtree and the
   // walk goes on with its siblings.
-  ASSERT_TRUE(file.usePage(number, ref));
-  bool interior = page::kind(ref.image()) == kInterior;
+  db::Status status = file.usePage(number, ref);
+  ASSERT_TRUE(status) << "page " << number << ": " << status.message();
+  const uint32_t kind = page::kind(ref.image());
   // Entries lie back to back from offset 0. With lengths 40 and 60, used is 100 and the walk stops
   // at 0, then 40, then ends.
   for (uint32_t at = 0; at < page::used(ref.image()); at += page::entryLength(ref.data() + at)) {
-    std::string entry(reinterpret_cast<const char*>(ref.data() + at), page::entryLength(ref.data() + at));
-    if (!interior) {
-      out.leaf.push_back(entry);
-      continue;
-    }
-    out.interior.push_back(entry);
-    collect(file, page::child(ref.data() + at), out);
+    const uint8_t* entry = ref.data() + at;
+    visit(kind, entry);
+    if (kind == kInterior) walkEntries(file, page::child(entry), visit);
   }
+}
+
+// Copies every entry of the tree below `root`, whatever its status.
+void collect(db::pagestore::DatabaseFile& file, uint32_t root, TreeEntries& out) {
+  walkEntries(file, root, [&out](uint32_t kind, const uint8_t* entry) {
+    std::vector<std::string>& entries = kind == kInterior ? out.interior : out.leaf;
+    entries.emplace_back(reinterpret_cast<const char*>(entry), db::pagestore::page::entryLength(entry));
+  });
+}
+
+// Tree names are compared as the engine does it, both sides mapped to upper case.
+bool sameTreeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return kUpperCase[uint8_t(x)] == kUpperCase[uint8_t(y)]; });
+}
+
+// The root pages of the live trees called `name`, in catalog order; empty when there is none.
+std::vector<uint32_t> treeRoots(db::pagestore::DatabaseFile& file, const std::string& name) {
+  std::vector<uint32_t> roots;
+  walkEntries(file, file.masterRoot(), [&](uint32_t kind, const uint8_t* entry) {
+    // An interior entry has its separator key where a catalog entry has its name. The status test
+    // passes over catalog entries that carry the name but are no longer live.
+    if (kind != kCatalogLeaf || db::pagestore::page::status(entry) != kLive) return;
+    std::string_view entryName(reinterpret_cast<const char*>(entry + kCatalogName),
+                               db::bytes::get32(entry + kCatalogNameLength));
+    if (sameTreeName(entryName, name)) roots.push_back(db::bytes::get32(entry + kCatalogRoot));
+  });
+  return roots;
 }
 
 }  // namespace
 
 TreeEntries rawEntries(db::pagestore::DatabaseFile& file, const std::string& name) {
   TreeEntries entries;
-  db::pagestore::PageRef catalog;
-  EXPECT_TRUE(file.usePage(file.masterRoot(), catalog));
-  namespace page = db::pagestore::page;
-  // Walks the master root page alone, without descending, so the tree must be listed on that page.
-  for (uint32_t at = 0; at < page::used(catalog.image()); at += page::entryLength(catalog.data() + at)) {
-    const uint8_t* entry = catalog.data() + at;
-    std::string entryName(reinterpret_cast<const char*>(entry + kCatalogName), db::bytes::get32(entry + kCatalogNameLength));
-    // The status test passes over catalog entries that carry the name but are no longer live.
-    if (entryName == name && page::status(entry) == kLive) collect(file, db::bytes::get32(entry + kCatalogRoot), entries);
-  }
+  for (uint32_t root : treeRoots(file, name)) collect(file, root, entries);
   return entries;
 }
 
